In the lgrbuild tool tests, each run of the tool is followed by its own hand-written exit code check. Only two of those five checks show what the tool wrote to standard error when they fail. The summary check has to open tool.out itself and relies on no other run having happened since. Please tidy this up so that the exit code and text checks are no longer repeated, a run hands back both things it printed, and a failed check shows the relevant tool text. What the tests require of the tool must stay the same.

The tests start lgrbuild five times, and each time they repeat the same steps: call `run_lgrbuild`, keep the `run_result`, and compare `exit_code` with a literal. The search for an expected piece of text is also spelled out three times as a `find` compared with `std::string::npos`. None of this is wrong, but the repetition hides what differs between the cases, which is only the arguments, the exit code and the text.

The copies have also drifted apart. The two successful builds stream `errors` into their exit code check, whereas the three runs that expect 1, 1 and 2 stream nothing. The check for "2 textures" prints nothing helpful either, because it searches a temporary string read from tool.out. If that text is absent, the failure shows only that `find` gave `npos`, not what the tool printed.

The second awkwardness is in `run_result`. It carries standard error but not standard output, although every run redirects both to files. The caller therefore has to know the name tool.out and to remember that the next run overwrites it. The present comment warns about exactly that, and the test needs a further comment to say which run the file belongs to. I would rather have `run_lgrbuild` read both files before it returns, so that `second.output` belongs to the second run by construction.

For the exit code, I pass the expected value to `run_lgrbuild` and let it do the comparison. All five callers know the code they expect before the run, and none of them uses the code for anything else, so `exit_code` no longer has to be a member of the result. The value -1 for a shell that did not exit normally stays, as a local value that is compared like any other. For the text, a small `expect_contains` takes the text and the part to look for, and covers both the standard output case and the two standard error cases.

The test support header already has `torv_test::run_command`, which returns an exit code and the output, so I considered building on that. It returns standard output and standard error together, though. The present tests look for "Picture is missing from LGR file: qfood1.pcx" and "not a directory: nowhere" in standard error specifically, and a merged string would also accept those messages on standard output. That would loosen the checks, so I keep the separate redirections.

Take the run with "broken keep.lgr" and suppose that the tool wrongly exited with 0. Today the failure reports 0 against 1 and the exit code check adds nothing more. With the new code it reports the same two values, followed by "lgrbuild broken keep.lgr" and whatever is in tool.err. When the tool behaves and exits with 1, both versions pass and go on to search the same standard error text. For "only-one-argument" the expected code is still 2, and the returned texts are simply not used.

There is one cost to moving the checks into helpers: googletest reports the line inside the helper rather than the line in the test. That is why the exit code message includes the arguments, which differ for all five runs, and why `expect_contains` prints the part it was looking for along with the full text. I use `EXPECT_EQ` and not `ASSERT_EQ` in `run_lgrbuild`, because a fatal assertion cannot be used in a function that returns a value, and because the present checks also let the test continue after a mismatch.

Reading tool.out after every run is safe even when the tool prints nothing there, since the shell creates the file as part of the redirection, just as it does for tool.err. The requirements themselves do not move: the same arguments, the same exit codes, the same three pieces of text in the same streams, and the comparison of keep.lgr with "old contents" remains where it is. No new test case is needed, because the existing two go through both helpers, with success and with failure codes.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// exit_code is -1 when the shell that runs the tool did not exit normally.
+// What the tool printed in one run: standard output and standard error.
 struct run_result {
-    int exit_code;
+    std::string output;
     std::string errors;
 };
 
-// Each run overwrites tool.out and tool.err in the current directory, so what one run printed has
-// to be read before the next one starts.
-run_result run_lgrbuild(const std::string& arguments) {
+// Runs the tool and expects the given exit code; a shell that did not exit normally counts as -1.
+// Each run overwrites tool.out and tool.err in the current directory, so both are read here,
+// before another run can start.
+run_result run_lgrbuild(const std::string& arguments, int expected_exit_code) {
     std::string command =
         std::string(TORV_BINARY_DIR) + "/tools/lgrbuild " + arguments + " >tool.out 2>tool.err";
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, torv_test::read_file("tool.err")};
+    int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run_result result = {torv_test::read_file("tool.out"), torv_test::read_file("tool.err")};
+    EXPECT_EQ(exit_code, expected_exit_code) << "lgrbuild " << arguments << "\n" << result.errors;
+    return result;
+}
+
+void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
 // Starts from an emptied directory, so no picture of an earlier set gets in. Without food, both
@@ -56,37 +64,31 @@
 
 TEST(LgrbuildTool, BuildsTheSameBytesEveryTime) {
     make_set_directory("set", true);
-    run_result first = run_lgrbuild("set first.lgr");
-    EXPECT_EQ(first.exit_code, 0) << first.errors;
-    run_result second = run_lgrbuild("set second.lgr");
-    EXPECT_EQ(second.exit_code, 0) << second.errors;
+    run_lgrbuild("set first.lgr", 0);
+    run_result second = run_lgrbuild("set second.lgr", 0);
     std::string bytes = torv_test::read_file("first.lgr");
     EXPECT_EQ(bytes.substr(0, 5), "LGR12");
     EXPECT_EQ(torv_test::read_file("second.lgr"), bytes);
-    // tool.out now holds the output of the second run; the two textures are sky and ground.
-    EXPECT_NE(torv_test::read_file("tool.out").find("2 textures"), std::string::npos);
+    // The two textures are sky and ground.
+    expect_contains(second.output, "2 textures");
     EXPECT_TRUE(no_partial_files());
 }
 
 TEST(LgrbuildTool, AFailedBuildSaysWhyAndKeepsTheOldOutput) {
     make_set_directory("broken", false);
     torv_test::write_file("keep.lgr", "old contents");
-    run_result r = run_lgrbuild("broken keep.lgr");
-    EXPECT_EQ(r.exit_code, 1);
+    run_result r = run_lgrbuild("broken keep.lgr", 1);
     // The builder accepts the set; loading it finds the food missing.
-    EXPECT_NE(r.errors.find("Picture is missing from LGR file: qfood1.pcx"), std::string::npos)
-        << r.errors;
+    expect_contains(r.errors, "Picture is missing from LGR file: qfood1.pcx");
     EXPECT_EQ(torv_test::read_file("keep.lgr"), "old contents");
     EXPECT_TRUE(no_partial_files());
 
-    r = run_lgrbuild("nowhere keep.lgr");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.errors.find("not a directory: nowhere"), std::string::npos) << r.errors;
+    r = run_lgrbuild("nowhere keep.lgr", 1);
+    expect_contains(r.errors, "not a directory: nowhere");
 
     // A wrong number of arguments gives exit code 2, which sets it apart from the 1 of a build
     // that was tried and failed.
-    r = run_lgrbuild("only-one-argument");
-    EXPECT_EQ(r.exit_code, 2);
+    run_lgrbuild("only-one-argument", 2);
 }
 
 }  // namespace
